When the write command refuses a move while replaying a position line, it says too little. For an illegal or unreadable move it repeats only the word itself. In a long game the same word can occur several times, so the user cannot tell which move failed or why, and a move refused under the perpetual-check ban looks like a typing mistake. For such a move, report its number, the side to move, the position reached and a short reason. When the history is full, report the number, side and position too. Keep the present error lines and status 2.

The replay loop in writeCommand takes one word at a time, and a word that fails parseCoordinateMove or isLegalMove ends the command with one line quoting that word. Everything useful for finding the mistake is at hand at that moment: the board holds the position reached, history.count holds the number of moves played, and side says whose turn it is. None of it reaches the user, who gets the text on standard error through the tool's main function and has to replay the game by hand.

The line also merges several different mistakes. The word may not be a coordinate move at all, the from-square may be empty, it may hold the opponent's piece, the piece may not be able to move that way, or the move may fall under the perpetual-check ban. The last case matters most, because games from other programs can follow different repetition rules. Such a move looks perfectly good on the board, so being told only that it is not legal sends the user looking for a typing error that does not exist.

Take "position startpos moves h2e2 h2e2". At present the output is 错误：“h2e2”不是这里的合法着法, and the quoted word fits both moves. With the new lines the same sentence comes first, followed by 原因：h2 上没有棋子, and then by a line that begins 第 2 步，轮到黑方 and ends with the FEN after the first move. For "position startpos moves h9g7" the reason is h9 上是对方的棋子, and the place is 第 1 步，轮到红方. That second form also covers a FEN whose side-to-move letter is wrong, where the first move belongs to the other colour.

To recognise the ban I use what movegen.h already offers. generateLegalMoves takes a CheckBan argument, and with CheckBan::Ignore it lists the moves that are legal apart from the ban. If isLegalMove has refused a move and that list contains it, the ban is the reason. I prefer this to examining the gave-check flags and repeated hashes in the history here, because that would be a second copy of a rule that belongs to move generation. Legality itself stays as it is: isLegalMove still decides, and the helper only explains a refusal.

The order of the tests in moveFault matters. The word is parsed first, because the squares mean nothing if that fails. The empty square comes before the colour comparison, since an empty square's colour byte is kEmpty and would otherwise be taken for the opponent's piece. Whatever is left is a move the piece cannot make or one that leaves its own general attacked, and the final text names both possibilities instead of guessing between them. Parsing the word a second time costs nothing noticeable, because it happens once, just before the command returns.

The place goes into a separate helper, reportPlace, because the branch for a full history needs it as well. There the move is legal, so a reason line would be wrong, but the number and the position still show where the replay stopped. The number is history.count + 1, since the refused move has not been recorded. generateLegalMoves takes the board by mutable reference but restores it exactly, so the FEN written after the reason is still the position in which the move was refused.

I keep the existing sentences unchanged and put the new information on lines after them, so a script that searches for the old text still finds it. Status 2 stays as well. A caller that compares the complete error output of a refused move would notice the additional lines, which is the purpose of the change. The comment at the top of the file describes the refusal, so it should mention the new details.

A test should pin down the two examples above, including the move number and the side, and a word such as "xyz" that does not parse. One more case should repeat a check until the ban applies and expect the reason to name 长将, with a plainly impossible move beside it that gets the general reason. Each of them should still return 2 and begin with the old sentence.

@@ -2,14 +2,16 @@
  * Turns a game file into one UCI position line and back. readCommand loads and checks the file,
  * applies the file's stored transform to its board and lists the stored moves in coordinate form.
  * writeCommand parses one position line, replays each move on a board and GameHistory so that
- * illegal moves are refused, then serialises the starting board together with the history. Status
- * 2 marks bad input text, and 1 marks a file that cannot be read or written.
+ * illegal moves are refused with their number, the reason and the position reached, then
+ * serialises the starting board together with the history. Status 2 marks bad input text, and 1
+ * marks a file that cannot be read or written.
  */
 #include "gamefilecommands.h"
 
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "records/gamefile.h"
@@ -18,6 +20,33 @@
 #include "rules/movegen.h"
 
 namespace tamsel::library {
+
+namespace {
+
+// Why `word` is refused as the next move of `side`. Only asked about a word that does not parse
+// or that isLegalMove has turned down. The board is the same afterwards.
+std::string moveFault(EngineBoard& board, const GameHistory& history, std::string_view word,
+                      Colour side) {
+    Square from, to;
+    if (!parseCoordinateMove(word, from, to)) return "着法应当写成 h2e2 这样的坐标";
+    if (board.isEmpty(from)) return squareName(from) + " 上没有棋子";
+    if (board.colours[from] != side) return squareName(from) + " 上是对方的棋子";
+    // A move that is legal once the perpetual-check ban is left out was refused by that ban.
+    MoveList withoutBan;
+    generateLegalMoves(board, history, side, withoutBan, CheckBan::Ignore);
+    if (withoutBan.contains(from, to)) return "这步棋构成长将，规则不允许";
+    return "棋子不能这样走，或者走后己方被将军";
+}
+
+// Tells where the replay stopped: the number of the refused move, the side to move and the
+// position the move was meant for.
+void reportPlace(std::ostream& error, const EngineBoard& board, const GameHistory& history,
+                 Colour side) {
+    error << "第 " << history.count + 1 << " 步，轮到" << (side == kRed ? "红方" : "黑方")
+          << "，当时的局面是 " << toFen(board, side) << "\n";
+}
+
+}  // namespace
 
 int readCommand(const std::string& path, std::ostream& out, std::ostream& error) {
     const std::optional<std::string> text = readGameFileText(path);
@@ -88,12 +117,15 @@
             if (!parseCoordinateMove(word, from, to) ||
                 !isLegalMove(board, history, from, to, side, kIdentity)) {
                 error << "错误：“" << word << "”不是这里的合法着法\n";
+                error << "原因：" << moveFault(board, history, word, side) << "\n";
+                reportPlace(error, board, history, side);
                 return 2;
             }
             // Checked before playMove, so the history is never asked to hold more moves than it
             // can.
             if (history.full()) {
                 error << "错误：着法多于一局棋所能容纳的\n";
+                reportPlace(error, board, history, side);
                 return 2;
             }
             playMove(board, history, from, to);
